When a cursor file holds several images of the same size, the import should pick the deepest one, but today it compares hot spot positions instead of colour depths. Icons whose directory leaves the depth at 0 have a similar problem: the first image wins even if a later one has more colours. Choose by the images' real depth in both cases, so the label gets the best picture.

ChooseEntry is meant to take the largest image and, among equal sizes, the deepest. It reads the depth with Le16(e + 6) for every directory entry. That is right for an icon, where the field at offset 6 is the bit count. A cursor directory has the same layout, but the same two bytes hold the vertical hot spot coordinate. The import accepts cursors as well as icons, so for them the tie-break on entry.bits compares numbers that have nothing to do with colour. An icon directory may also leave the field at 0, and then the comparison cannot tell two images of equal size apart.

Take a cursor with two 32 by 32 images: first a 32-bit one with hot spot row 0, then a 1-bit one with hot spot row 5. At present entry.bits is 0 and then 5, so the monochrome image replaces the colour one. With the depth taken from the images, the values are 32 and 1 and the first stays. For an icon with a 4-bit image followed by a 32-bit one, both with 0 in the directory, the present test 0 > 0 fails and the 4-bit image is kept. The new values 4 and 32 select the second.

The image itself states its depth, so I read it there. A bitmap image starts with a 40-byte info header whose bit count is at offset 14. A PNG starts with its signature and the IHDR chunk, which puts the sample depth at byte 24 and the colour type at byte 25. Multiplying the depth by the number of channels gives bits per pixel, so 8-bit samples with colour type 6 give 32. I considered the colour count in byte 2 of the directory entry, but it is a single byte that cannot tell 24 from 32 bits, so it would not settle the common ties.

I use the image header only for cursors and for icon entries whose stated depth is 0. An icon that states a depth keeps that value, so a file whose entries all state one gets the same choice as now. Reading the header for every entry would be more uniform, but it could change the result for icons whose directory and images disagree, and nothing here calls for that. The depth has to be read after the check that the image lies inside the file, because it now depends on the image's bytes. An image too short for its header, or with an unknown header size, counts as depth 0 and loses to any image of the same size with a known depth. Size still comes first, and equal depths still keep the earlier entry.

Tests should cover the cursor and the zero-depth icon above, each in both orders of the images, so that position alone cannot make them pass. A cursor mixing a PNG and a bitmap image of equal size would cover the IHDR arithmetic. An icon with stated depths should keep its present choice.

@@ -30,6 +30,33 @@
 {
     static const BYTE kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     return data.size() >= 8 && std::memcmp(data.data(), kSignature, 8) == 0;
+}
+
+// Bits per pixel by the image's own header, or 0 when that does not tell.
+int HeaderBits(ByteView image)
+{
+    if (IsPng(image))
+    {
+        // The IHDR chunk comes first: the bits of a sample at 24, the colour
+        // type at 25.
+        if (image.size() < 26)
+            return 0;
+        const int sampleBits = image[24];
+        switch (image[25])
+        {
+        case 2: // red, green, blue
+            return 3 * sampleBits;
+        case 4: // grey and alpha
+            return 2 * sampleBits;
+        case 6: // red, green, blue and alpha
+            return 4 * sampleBits;
+        default: // grey, or an index into the palette
+            return sampleBits;
+        }
+    }
+    if (image.size() < dib::kInfoHeaderSize || Le32(image.data()) != dib::kInfoHeaderSize)
+        return 0;
+    return Le16(image.data() + 14);
 }
 
 // The entry to show: the largest image, the deepest of equal sizes.
@@ -48,11 +75,16 @@
         const int width = e[0] == 0 ? 256 : e[0];
         const int height = e[1] == 0 ? 256 : e[1];
         entry.side = std::max(width, height);
-        entry.bits = Le16(e + 6);
         entry.size = Le32(e + 8);
         entry.offset = Le32(e + 12);
         if (entry.offset > data.size() || entry.size > data.size() - entry.offset)
             continue; // an image outside the file is passed over
+        // A cursor's directory holds the hot spot's row where an icon's holds
+        // the depth, and an icon's may leave it 0: the image itself tells then.
+        const bool isCursor = Le16(data.data() + 2) == 2;
+        entry.bits = isCursor ? 0 : Le16(e + 6);
+        if (entry.bits == 0)
+            entry.bits = HeaderBits(data.subspan(entry.offset, entry.size));
         if (!found || entry.side > chosen.side ||
             (entry.side == chosen.side && entry.bits > chosen.bits))
             chosen = entry;
